In SimulatedModule, start and joinBus repeat the same steps at each failure they detect themselves: test the optional error pointer, write the reason through it, return false. There are six copies, three in each function. They bury the conditions that matter, and one forgotten pointer test would crash a caller that passes no error string. Please have this rule stated once, so that each of these failures reads as a condition and its reason. Callers must notice nothing: the same return values, the same reason texts, and a null error pointer still allowed.

The contract of start and joinBus is simple: on failure they return false, and if the caller passed an error pointer, the reason is stored there. The code spells this contract out by hand each time. In start it happens when the EEPROM file cannot be loaded, when it cannot be created, and when the module is not connected after the wait. In joinBus it happens for a malformed bus description, for a device that cannot be created, and for a device that refuses to connect.

Each copy takes three statements, and in five of the six cases they are the whole body of the if. The reader has to get past the pointer test to find the only part that differs, which is the reason. The pointer test also has to be remembered each time. The error parameter of start defaults to nullptr, and the class comment shows a plain module.start() call, so an unguarded write in a future seventh case would be a null dereference that only appears on a rare failure path.

I put the rule into a small free function, fail, in the anonymous namespace next to remote, data and strayFrame. It takes the error pointer and the reason, stores the reason if the pointer is set, and returns false. Because it returns the value that start and joinBus need, a failing check becomes a single return statement. It needs no state of the module, so a member function would only add a declaration to the header for something that concerns this source file alone.

Another way would be to drop the local reason variables and hand the caller's error pointer straight to EepromImage::load, EepromImage::save and createDevice. I decide against it. I would first have to check that load and save accept a null pointer, and the creation failure needs the reason as a part of a longer text anyway. Keeping the local reason leaves those calls exactly as they are.

Five of the six places translate directly. The sixth, the missing connection in start, also calls stop() between storing the reason and returning. With fail as the return expression, stop() has to come first, so the reason is now stored after the bus has been left. That is safe, because the text is built from m_options.bus, which is a setting and not part of the connection that stop() takes down. The caller reads the string only after start has returned, so the order makes no difference there. The comment above that check stays true, since stop() still runs before start returns.

The failure of connectDevice deserves a closer look, because the device is owned by a local unique_ptr and is deleted when joinBus returns. The call device->errorString() is evaluated as an argument of fail, so its QString exists before the function exits, and fail copies it to the caller's string before the local device is destroyed. The comment there, which says that the new device is deleted on return and that m_device stays as it was, still holds.

One small difference remains inside the functions. Until now the reason text was in four of the six places only built when error was not null, and now it is built in either case. The cost is a short string on a path that ends the attempt, and errorString() only reads from the device. The programs that call start, such as the simulator's main, the link bench and the soak run, pass &error anyway, so they already pay for the text.

As an example, take the bus "virtualcan", which has no interface part and which AdapterDescription::parse therefore probably turns into an invalid description. With the present lines, joinBus stores "virtualcan" in double quotes followed by is not of the form plugin/interface, and returns false before any device is created. With the new lines, fail receives that same text, stores it and returns false at the same point. If error is nullptr, both versions skip the store and return false.

As a second example, take an eepromFile of missing/module.bin in a directory that does not exist. QFileInfo::exists gives false, the built-in image is taken, and save probably fails with some reason of its own. Both versions then report cannot create missing/module.bin: followed by that reason, and both return false before the log line about the created file. For an existing file that load refuses, the caller gets the reason from load unchanged, without that prefix, and this distinction is kept.

Since behaviour is meant to stay the same, tests should pin down the contract rather than the helper. A useful one starts a module with a malformed bus, once with an error string and once without, and expects false both times and the exact text in the first case. Another gives start an existing EEPROM file of the wrong size and expects false with a non-empty reason. A third could point the file at a directory that does not exist and check that the text begins with cannot create. None of these needs a working bus, because each failure comes before a device is created.

@@ -61,6 +61,15 @@
     default:
         return remote(CanIdMonitor, 0);
     }
+}
+
+// Ends a start or a join that did not work out: stores the reason if the caller asked for one and
+// returns the false to pass on.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 } // namespace
 
@@ -126,19 +135,13 @@
         // An existing file that cannot be loaded ends start with its reason; a missing one is
         // written from the built-in image, and failing to write it ends start too.
         if (QFileInfo::exists(m_options.eepromFile)) {
-            if (!EepromImage::load(m_options.eepromFile, &m_eeprom, &reason)) {
-                if (error)
-                    *error = reason;
-                return false;
-            }
+            if (!EepromImage::load(m_options.eepromFile, &m_eeprom, &reason))
+                return fail(error, reason);
             log(QStringLiteral("EEPROM loaded from %1").arg(m_options.eepromFile));
         } else {
             m_eeprom = EepromImage::builtIn();
-            if (!m_eeprom.save(m_options.eepromFile, &reason)) {
-                if (error)
-                    *error = QStringLiteral("cannot create %1: %2").arg(m_options.eepromFile, reason);
-                return false;
-            }
+            if (!m_eeprom.save(m_options.eepromFile, &reason))
+                return fail(error, QStringLiteral("cannot create %1: %2").arg(m_options.eepromFile, reason));
             log(QStringLiteral("EEPROM file %1 created from the built-in image").arg(m_options.eepromFile));
         }
     }
@@ -163,10 +166,8 @@
     // After a timeout, or a state other than connected, stop leaves the bus and clears m_running,
     // so no rejoin follows a failed start.
     if (!isConnected()) {
-        if (error)
-            *error = QStringLiteral("no connection to %1").arg(m_options.bus);
         stop();
-        return false;
+        return fail(error, QStringLiteral("no connection to %1").arg(m_options.bus));
     }
     log(QStringLiteral("joined %1").arg(m_options.bus));
     return true;
@@ -176,29 +177,20 @@
 {
     const AdapterDescription bus = AdapterDescription::parse(m_options.bus);
     // A malformed description fails before any device is created.
-    if (!bus.isValid()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not of the form plugin/interface").arg(m_options.bus);
-        return false;
-    }
+    if (!bus.isValid())
+        return fail(error, QStringLiteral("\"%1\" is not of the form plugin/interface").arg(m_options.bus));
     QString reason;
     std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice(bus.plugin, bus.interfaceName, &reason));
-    if (!device) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!device)
+        return fail(error, reason);
     // The signals are hooked up before connectDevice, so frames and state changes that come during
     // the connection are not missed.
     connect(device.get(), &QCanBusDevice::framesReceived, this, &SimulatedModule::takeFrames);
     connect(device.get(), &QCanBusDevice::stateChanged, this, &SimulatedModule::onStateChanged);
     // On failure the new device is deleted with the unique_ptr on return, and m_device stays as it
     // was.
-    if (!device->connectDevice()) {
-        if (error)
-            *error = device->errorString();
-        return false;
-    }
+    if (!device->connectDevice())
+        return fail(error, device->errorString());
     if (m_device)
         m_device.release()->deleteLater();
     m_device = std::move(device);
